In `VorAbstractAnimator::animate()`, a request during a run and a fresh start each carry their own copy of the same setup calls, although they differ only in the stop and in the duration used. Please have that setup stated once, so that a later change to it cannot reach one case and miss the other. Timing and applied values must stay exactly as they are.

For a visible target and an animated request, `animate()` splits on `isRunning()`. Both branches call `setStartValue(from)`, `setCurrentTime(0)` and `setDuration(...)` in the same order. The running branch differs in two ways: it stops the animation first, and it passes `std::max(0, total - t)` where the fresh branch passes `d->duration`. So the only real decision is how long the next run lasts, and it is buried in two copies of the setup. Someone who adds a setup call or reorders these has to remember to do it twice.

I want to move that decision into `Private`, which already holds both the animation and the stored `duration`. A small const method, `nextDuration()`, returns the stored value unless the animation is in the `Running` state, and otherwise returns the time left, clamped at zero. `animate()` can then ask for the duration, stop a running animation and do the setup once. A conditional expression inside `animate()` would also remove the copies, but it would mix the timing rule with the sequence of calls. The rule also belongs next to the `duration` field, whose comment already says that a run restarted midway ignores it.

The order of calls matters here. The duration has to be read before `stop()`, because after it the state is no longer `Running` and the method would return the stored value. The geometry and opacity animators call `setDuration()` just before `animate()`, so that mistake would give an interrupted run the full new duration. I put a comment on that line for this reason. I also keep the start value, current time and duration in their present order, since setters on a `QVariantAnimation` can recompute its current value. The `isRunning()` guard around `stop()` stays, so a fresh start still makes no stop call.

Take a 300 ms run that is at 120 ms when a new request arrives with a stored duration of 500. Today `total - t` gives 180, and the animation restarts with 180 ms. With the new method, the state is `Running`, 300 minus 120 is again 180, and the stored 500 is ignored. If nothing is running and the stored duration is 500, today's `else` branch sets 500, and `nextDuration()` returns 500 as well. If the current time has already reached the total, both forms give 0.

No signature changes, so the subclasses need no adjustment. A test should pin down both durations through a small subclass that records what `apply()` receives: a fresh run on a visible widget takes the stored duration, and a request midway finishes in the remaining time even after `setDuration()` is given a larger number. It should also check that the interrupted run continues from the caller's `from` value and ends at the new `to`. Those checks should hold equally before and after this refactoring.

@@ -17,6 +17,16 @@
     QVariantAnimation *animation = nullptr;
     // Duration of the next fresh run; a run restarted midway ignores it.
     int duration = 0;
+
+    // Length of the run about to start. A request during a run continues in the time left: if a
+    // 300 ms run is at 120 ms, the new run from the caller's current value to the new end takes
+    // 180 ms, whatever setDuration() was given.
+    int nextDuration() const
+    {
+        if (animation->state() != QAbstractAnimation::Running)
+            return duration;
+        return std::max(0, animation->duration() - animation->currentTime());
+    }
 };
 
 VorAbstractAnimator::VorAbstractAnimator(QWidget *target) : QObject(target), d(new Private)
@@ -67,21 +77,13 @@
         return;
     }
     if (d->target && d->target->isVisible() && animated) {
-        if (isRunning()) {
-            // Continues in the time left: if a 300 ms run is at 120 ms, the new run from the
-            // caller's current value to the new end takes 180 ms, whatever setDuration() was
-            // given.
-            const int t = animation->currentTime();
-            const int total = animation->duration();
+        // Read before stop(), because it depends on whether a run is in progress.
+        const int duration = d->nextDuration();
+        if (isRunning())
             animation->stop();
-            animation->setStartValue(from);
-            animation->setCurrentTime(0);
-            animation->setDuration(std::max(0, total - t));
-        } else {
-            animation->setStartValue(from);
-            animation->setCurrentTime(0);
-            animation->setDuration(d->duration);
-        }
+        animation->setStartValue(from);
+        animation->setCurrentTime(0);
+        animation->setDuration(duration);
         animation->setEndValue(to);
         // KeepWhenStopped, because the animation belongs to this object and is reused.
         animation->start(QAbstractAnimation::KeepWhenStopped);
